When rvoddi crashes, hangs past the time limit or cannot be started, the test failure shows only "exit -1" and drops whatever the program printed. The terminal progress test gives no reason either. Such failures should state the cause and show the output, so they can be diagnosed.

expectRun fills its Outcome only when waitForFinished succeeds and exitStatus() is NormalExit. In every other case run keeps its default status of -1 and two empty strings, and the failure message is built from those. A crash, a timeout after 120000 ms and a missing binary therefore look identical, and text that QProcess has already collected is thrown away. That text, an assertion message on standard error for example, is usually what explains a crash.

The terminal test has the same weakness. It asserts on waitForFinished without any message, so a machine without script reports only that the call returned false. It also does not look at exitStatus() before it uses exitCode(), although the exit code is meaningful only after a normal exit.

I want to keep -1 as the status of an abnormal end, because no real exit status equals it and the existing comparison then still fails the check. The outputs are read in all cases, and the message names either the exit code or QProcess::errorString(), which already distinguishes a failed start, a crash and a timeout. I take the error string before reading the outputs, so that it describes how the run ended. An explicit kill after a timeout is unnecessary: the QProcess destructor kills a process that is still running, and killing it earlier could replace the timeout reason with a crash.

Suppose rvoddi writes "assertion failed" to standard error and aborts during a verify run. The present message ends in "exit -1" followed by an empty line. With the new code it carries Qt's description of the crash and then "assertion failed". A run that ends normally with status 1 where 0 is expected still reads "exit 1" followed by its outputs. Passing runs are judged by the same three conditions as today. I see no need for a separate test, since these paths only matter once a check has already failed.

@@ -63,12 +63,19 @@
 {
     QProcess process;
     process.start(QStringLiteral(RVODDI_TOOL), arguments);
+    const bool ended
+            = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // A run that crashed, hung or never started keeps the status -1, which no
+    // caller expects; the message gives the reason and what it printed.
+    const QString ending = ended ? QStringLiteral("exit %1").arg(process.exitCode())
+                                 : process.errorString();
     Outcome run;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
-        run = {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-               QString::fromLocal8Bit(process.readAllStandardError())};
+    if (ended)
+        run.status = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_TRUE(run.status == status && matches(run.out, out) && matches(run.err, err))
-            << "rvoddi " << arguments.join(' ').toStdString() << ": exit " << run.status << "\n"
+            << "rvoddi " << arguments.join(' ').toStdString() << ": " << ending.toStdString() << "\n"
             << (run.out + run.err).toStdString();
     return run;
 }
@@ -119,7 +126,9 @@
     terminal.start(
             "script",
             {"-qec", QString("'%1' verify '%2' >/dev/null").arg(RVODDI_TOOL, root), "/dev/null"});
-    ASSERT_TRUE(terminal.waitForFinished(120000));
+    ASSERT_TRUE(terminal.waitForFinished(120000) && terminal.exitStatus() == QProcess::NormalExit)
+            << qPrintable(terminal.errorString()) << "\n"
+            << terminal.readAllStandardOutput().constData();
     EXPECT_EQ(terminal.exitCode(), 0);
     const QString seen = QString::fromLocal8Bit(terminal.readAllStandardOutput());
     // The terminal turns "\n" into "\r\n".
